When a window skin cannot be built, updated or drawn, the log does not say which layer is at fault. A bad layer type gives only "error", and the other layer failures give only an HRESULT, so whoever maintains a skin has to try its records one by one. The report should identify the layer, its type and the step that failed, plus the image number when a build fails on a record of a known type. Refusing an empty texture list or a negative window size should also state the reason. Return values and the number of reports from this renderer must stay the same.

A skin window is made from data records, so the usual cause of a failure here is one wrong record among several. The present code discards that information at the moment it reports. Build walks the records with a range-based for, breaks on the first failure and, after the loop, passes only hr to ReportDXError. By then neither the position of the record nor its image number is in scope. The loops in Update and Draw have the same shape, and their reports also carry just hr.

The unknown layer type is the worst case. Build calls RefuseWindowRender, which reports kTextError, the plain text "error", with a SOURCE_POS taken inside that helper. The log line therefore points at the helper instead of at Build, and it contains neither the type value nor the record. The flag told exists only so that this failure is not reported a second time after the loop.

Take a skin window with two records, where record 1 has type 7. Today the body of the report is "error" and Build returns E_INVALIDARG. With the new code Build still returns E_INVALIDARG, but the body becomes "error : skin layer 1 (type 7, 2 layers) : type check failed [E_INVALIDARG]", and the ReportHResult prefix adds hr=0x80070057. Anyone who reads that line can go straight to the second record.

The second example is a single variable record whose image number is 9, used with a list of four textures. GetTexture answers 0x80070103 for an index past its slots, and today Build's report holds that code and its symbolic name only. The new body starts with "error : skin layer 0 (type 0, 1 layers, image 9) : GetTexture failed", followed by the same symbolic name in brackets. The code alone suggests an index problem, but the image number shows which index to correct.

I want one report per failure, as now, so I do not add an extra line next to the existing one. Instead, Build keeps three facts while it walks the records: index, step and a pointer to the image number. The report after the loop uses them. This also makes told unnecessary, because an unknown type can simply set hr to E_INVALIDARG and leave the loop like any other failure. The comment above RefuseWindowRender mentions that flag, so it has to change too.

Update and Draw need the same line without an image number, so a small shared function, ReportLayerFailure, is better than three separate format strings. It takes the position from its caller, which keeps the source line of the failing operation in the log. It returns the hr it was given and does not rely on the result of ReportHResult. It also puts GetDXErrorName in the text, because ReportHResult prints the number but not the symbolic name that ReportDXError supplies today. An index into layers_ identifies the skin record as well, since Build appends one layer per record in record order and clears them all if one fails.

The image number needs some care. It is stored at a different place in the variable and the fixed record, so it must not be read before the type has been accepted. The pointer is therefore reset to null at the start of each record, together with step. Without that reset, an unknown type in record 1 would be reported with the image number of record 0. A null pointer selects the format that leaves the image out, which is more honest than printing a made-up number.

Two refusals with usable values also deserve their own text. Build treats a texture list with no entries like a null argument, although the first probably means that the skin's images are not in place yet and the second is a programming mistake. I split the two, and the empty list now reports how many layers were waiting for textures. SetSize does the same for negative sizes: for -5 by 40 the body is "error : window size -5 x 40" instead of "error". Both still return E_INVALIDARG, and the check for an empty list still comes before ClearLayers, so the present layers survive it. Null arguments have no value worth printing, so they keep going through RefuseWindowRender.

Nothing changes for callers beyond the text and position of these reports. A failed Build still clears the layers and resets textures_. An Update that fails on a layer still returns before it clears the dirty bits. The success path gains only an index and a few assignments, and no text is formatted there.

A test can install a hook with SetReportHook and build a skin whose second record has an unknown type. It should check for exactly one line, containing "skin layer 1" and the type value but no image number. A record with an image past the list should give E_NO_MORE_ITEMS and a line with that image number; the texture list may report on its own there, so the test should search for the line instead of counting. A negative SetSize should return E_INVALIDARG, show both values and leave GetSize as it was.

@@ -16,8 +16,26 @@
 #include "text/skin_image_list.h"
 
 namespace {
-// Reports before it returns E_INVALIDARG, which is why Build keeps a flag to avoid reporting an
-// unknown layer type twice.
+// Reports which layer failed and in which step, then returns hr. The index counts from 0 in record
+// order, which is also the order of the built layers. The image is null where its number is not
+// known.
+HRESULT ReportLayerFailure(const SourcePos* at, HRESULT hr, const char* step, size_t index,
+                           size_t count, DWORD type, const DWORD* image = nullptr) {
+    const UINT place = static_cast<UINT>(index);
+    const UINT total = static_cast<UINT>(count);
+    if (image == nullptr) {
+        ReportHResult(hr, at, REPORT_ERROR,
+                      "error : skin layer %u (type %u, %u layers) : %s failed [%s]", place, type,
+                      total, step, GetDXErrorName(hr));
+    } else {
+        ReportHResult(hr, at, REPORT_ERROR,
+                      "error : skin layer %u (type %u, %u layers, image %u) : %s failed [%s]",
+                      place, type, total, *image, step, GetDXErrorName(hr));
+    }
+    return hr;
+}
+
+// Reports before it returns E_INVALIDARG, so the caller only has to pass the result on.
 HRESULT RefuseWindowRender() {
     Report(SOURCE_POS, REPORT_ERROR, kTextError);
     return E_INVALIDARG;
@@ -123,25 +141,36 @@
 // Replaces the layers with those of the given skin window. A refused argument leaves the present
 // layers alone, while a later failure leaves the window with none.
 HRESULT CWindowRender::Build(const CWindowSkinInfo* window, CSkinVTextureList* textures) {
-    if (window == nullptr || textures == nullptr || textures->GetCount() == 0)
-        return RefuseWindowRender();
+    if (window == nullptr || textures == nullptr) return RefuseWindowRender();
+    const auto& records = window->GetLayers();
+    if (textures->GetCount() == 0) {
+        Report(SOURCE_POS, REPORT_ERROR, "error : no textures for a skin window of %u layers",
+               static_cast<UINT>(records.size()));
+        return E_INVALIDARG;
+    }
     ClearLayers();
     textures_ = textures;
     HRESULT hr = S_OK;
-    bool told = false;  // a failure of the renderer's own is reported where it is found
-    for (const auto& record : window->GetLayers()) {
+    // These outlive the loop so that the report after it can name the record that failed.
+    size_t index = 0;
+    const char* step = nullptr;
+    const DWORD* image = nullptr;
+    for (; index < records.size(); ++index) {
+        const auto& record = records[index];
         // The type is checked first because it decides which part of the record, variable or
-        // fixed, is read below.
+        // fixed, is read below. Until then the record has no image number to report.
+        step = "type check";
+        image = nullptr;
         if (record->type != kSkinLayerVariable && record->type != kSkinLayerFixed) {
-            hr = RefuseWindowRender();
-            told = true;
+            hr = E_INVALIDARG;
             break;
         }
-        const DWORD image =
-            record->type == kSkinLayerVariable ? record->variable.image : record->fixed.image;
+        image = record->type == kSkinLayerVariable ? &record->variable.image : &record->fixed.image;
+        step = "GetTexture";
         CVTexture* texture = nullptr;
-        hr = textures->GetTexture(image, &texture);
+        hr = textures->GetTexture(*image, &texture);
         if (FAILED(hr)) break;
+        step = "Init";
         if (record->type == kSkinLayerVariable) {
             auto layer = std::unique_ptr<CWindowRender_VariableLayer>(
                 new (std::nothrow) CWindowRender_VariableLayer);
@@ -163,7 +192,8 @@
     if (FAILED(hr)) {
         ClearLayers();
         textures_ = nullptr;
-        return told ? hr : ReportDXError(SOURCE_POS, hr);
+        return ReportLayerFailure(SOURCE_POS, hr, step, index, records.size(),
+                                  records[index]->type, image);
     }
     windowOpacity_ = 0xFFFFFFFF;
     frameOpacity_ = 255;
@@ -182,7 +212,11 @@
 
 HRESULT CWindowRender::SetSize(const SIZE* size) {
     // A zero size is accepted; the layers cope with it by collapsing crossed edges.
-    if (size == nullptr || size->cx < 0 || size->cy < 0) return RefuseWindowRender();
+    if (size == nullptr) return RefuseWindowRender();
+    if (size->cx < 0 || size->cy < 0) {
+        Report(SOURCE_POS, REPORT_ERROR, "error : window size %d x %d", size->cx, size->cy);
+        return E_INVALIDARG;
+    }
     size_ = *size;
     dirty_ |= kDirtySize;
     return S_OK;
@@ -209,11 +243,13 @@
     // opacity up to 255 keeps the result within a BYTE.
     const BYTE baseAlpha = static_cast<BYTE>((alpha_ * windowOpacity_) >> 8);
     const BYTE frameAlpha = static_cast<BYTE>((alpha_ * frameOpacity_) >> 8);
-    for (const auto& layer : layers_) {
-        HRESULT hr = layer->Update(&position_, &size_, baseAlpha, frameAlpha);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        HRESULT hr = layers_[i]->Update(&position_, &size_, baseAlpha, frameAlpha);
         // Leaving here skips the clearing below, so dirty bits that were set stay set for the next
         // Update.
-        if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+        if (FAILED(hr))
+            return ReportLayerFailure(SOURCE_POS, hr, "Update", i, layers_.size(),
+                                      layers_[i]->GetType());
     }
     // The alpha bit goes too: the layers hold the alpha until the next SetAlpha.
     dirty_ &= ~(kDirtyPosition | kDirtySize | kDirtyAlpha);
@@ -224,9 +260,11 @@
     if (graphics == nullptr) return RefuseWindowRender();
     HRESULT hr = Update();
     if (FAILED(hr)) return hr;
-    for (const auto& layer : layers_) {
-        hr = layer->Draw(graphics, viewport);
-        if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        hr = layers_[i]->Draw(graphics, viewport);
+        if (FAILED(hr))
+            return ReportLayerFailure(SOURCE_POS, hr, "Draw", i, layers_.size(),
+                                      layers_[i]->GetType());
     }
     return S_OK;
 }
